An element that has been laid out under a parent, then serves as a root for a while, and then returns to the same unchanged parent keeps the root's rectangle and screen matrix. It is drawn and hit-tested in the wrong place until something else about it changes. On its return it should get the layout that its parent gives it, while unchanged elements still skip recomputation.

EngineUpdate skips its work when m_dirty is false and the parent rectangle, the parent matrix, the scale and the rotation all equal the m_seen values. That is only sound if m_rect and m_toScreen are still the results computed from those values. EngineSetRoot breaks this assumption: it overwrites m_rect and m_toScreen and clears m_dirty, but leaves the m_seen members as the last EngineUpdate stored them. UiSystem calls EngineUpdate with a parent frame and EngineSetRoot with a root's, so an element that moves between the two roles probably goes through both functions.

Take an element under a parent with Rect(0, 0, 800, 600) and the identity matrix, and say its own rectangle comes out as Rect(10, 10, 780, 580). It then becomes a root with Rect(0, 0, 1080, 1920), so m_rect holds that. Back under the first parent, with the same scale and rotation, every comparison matches. EngineUpdate returns false and m_rect stays 1080 by 1920. With the change, the parent matrix comparison fails, EngineUpdate returns true, and the rectangle is 780 by 580 again. A second case has the same cause: if m_dirty is raised while the element is a root, EngineSetRoot clears it, and the later EngineUpdate under the old parent knows nothing of the change. The same fix covers it, because the recomputation no longer depends on m_dirty surviving.

EngineSetRoot therefore has to invalidate what EngineUpdate saw. Leaving m_dirty true there would be simpler, but EngineSetRoot tests m_dirty itself, so a steady root would recompute on every call and raise s_layoutCount each time. Instead I store the zero matrix in m_seenParentMatrix. A frame matrix is a 2D affine transform whose last element is 1, so no real parent matrix equals zero. A marker rectangle would be weaker, since a rectangle has no value that is impossible in the same way. Resetting one of the compared inputs is enough, because a single mismatch forces the recomputation.

The early return in EngineSetRoot can stay as it is. If the given rectangle and matrix equal the stored ones and m_dirty is false, the results do not change, so whatever m_seenParentMatrix says about them remains right. In EngineUpdate I split the condition into sameParent and sameTransform, so that the note about the zero matrix sits next to the comparison that relies on it. The outcome of the condition is the same for any given set of values.

A test should call EngineUpdate, EngineSetRoot with a different rectangle, and EngineUpdate again with the first arguments, then expect true and the first rectangle and matrix. Another EngineUpdate with those arguments should return false. The test should also repeat the sequence with an anchor or size changed while the element is a root, and check that a repeated EngineSetRoot with equal arguments returns false and leaves the layout count alone.

@@ -58,11 +58,13 @@
     const Transform* t = transform();
     const Vector3 scale = t->localScale();
     const Quaternion rotation = t->localRotation();
+    // EngineSetRoot leaves the zero matrix in m_seenParentMatrix, which equals no real one, so an
+    // element that was a root in between is laid out again even under the parent it had before.
+    const bool sameParent = parentRect == m_seenParentRect && parentToScreen == m_seenParentMatrix;
     // Scale and rotation live in the Transform, which does not raise m_dirty, so they are compared
     // with the values seen last time.
-    if (!m_dirty && parentRect == m_seenParentRect && parentToScreen == m_seenParentMatrix && scale == m_seenScale &&
-        rotation == m_seenRotation)
-        return false;
+    const bool sameTransform = scale == m_seenScale && rotation == m_seenRotation;
+    if (!m_dirty && sameParent && sameTransform) return false;
     m_dirty = false;
     m_seenParentRect = parentRect;
     m_seenParentMatrix = parentToScreen;
@@ -88,11 +90,16 @@
 
 bool RectTransform::EngineSetRoot(const Rect& rect, const glm::mat3& toScreen) {
     // A root's rectangle is given, not derived from anchors, so the inputs are compared with the
-    // stored results directly.
+    // stored results directly. When they match, the results do not change, and what EngineUpdate
+    // saw last is kept as well.
     if (!m_dirty && rect == m_rect && toScreen == m_toScreen) return false;
     m_dirty = false;
     m_rect = rect;
     m_toScreen = toScreen;
+    // The results no longer follow from the inputs EngineUpdate saw, and a change flagged in
+    // m_dirty has just been dropped. Forgetting the parent's matrix makes the next EngineUpdate
+    // recompute. A frame is affine, with 1 as its last element, so zero cannot be a real one.
+    m_seenParentMatrix = glm::mat3(0.f);
     // Children compare against what they saw, so a changed root reaches them without a flag.
     ++s_layoutCount;
     return true;
